Setting git up treats an attributes line that mentions merging or comparing as if it settled both. With `*.gltf diff=json` in the file, scenes never get our merge driver, and nothing tells the user. Conversely, a pattern written in double quotes, or one that gets its drivers through a macro defined in the same file, goes unnoticed, and our line then overrides the user's choice.

Judge merging and comparing separately for each pattern, as git does. Add only what is undecided, and report every line that decides either. Call a line ours only if everything it decides names exactly our driver.

The setup has to answer one question per pattern: does the attributes file already say how git merges and compares these documents? At present `isAbout` answers it with a single bool. It returns true when the first word equals the pattern and any later word is a form of `merge` or `diff`, or is `binary`. `readAttributes` then takes the last such line and treats the pattern as settled.

That bool is too coarse, because `merge` and `diff` are two independent attributes to git. Git resolves each one separately, and a line that sets only `diff` says nothing about `merge`. The present search cannot express this: one hit on either word stops it, and the branch that reports the hit adds nothing to `added`.

Take a repository whose file holds only `*.gltf diff=json`. Today `isAbout` is true for `*.gltf`, so the report says `.gitattributes: keeps *.gltf diff=json` when run from the top folder, and no line is planned for that pattern. Scenes are then merged as plain text, although the user has just asked for our merge driver. After the change the same line is still reported as kept, followed by `.gitattributes: + *.gltf merge=qxvariants`. The added line leaves `diff=json` in force, because it does not mention `diff`.

The opposite mistake also exists. A file may define `[attr]scene merge=ours diff=json` and then say `*.gltf scene`. The word `scene` does not match the regular expression, so the present code finds no line and plans `*.gltf merge=qxvariants diff=qxvariants`. New text goes behind the old content, so it wins over the user's line. The class promises that what is there stays as it is, apart from our own drivers, and this breaks that promise. With the new code the macro settles both attributes, the report says `keeps *.gltf scene`, and nothing is added for `*.gltf`.

A quoted pattern has the same effect on a smaller scale. Git accepts `"*.glb" -merge -diff` as a line for `*.glb`, but the first word still carries its quotes when it is compared today, so the line is missed. Our patterns contain no blanks and nothing that needs escaping, so removing the surrounding quotes is enough for them. I do not need a full parser for C-style quoting.

I considered keeping `isAbout` and calling it once for `merge` and once for `diff`. That repairs the first case but not the macros, and `binary` would remain a special word inside a regular expression. Asking `git check-attr` is another option, but it answers for a path rather than a pattern. It also mixes in other attributes files and does not name the line that decides, which the report needs. Resolving the one file that we are about to extend fits the present design better.

So I follow git's own order of resolution. `choicesFor` walks the lines from the last to the first, and `take` walks the words of a line from the last to the first. A name that is already in the hash stays as it is. This gives the later-line rule per attribute instead of per line. It also covers a line that contradicts itself, such as `*.glb merge=a merge=b`, where the last word counts.

Macros fit into the same walk. When a word sets a name plainly, without `-`, `!` or `=`, `take` continues with what `macros` holds for that name, or with an empty list if it is no macro. The name is inserted before the recursion, so a macro that mentions itself finds its own name and stops. A later `*.gltf -scene` also prevents an earlier `*.gltf scene` from being expanded, which is what git does.

`binary` becomes an ordinary entry in `macrosOf`, standing for `-diff -merge -text`. A line such as `*.glb binary` therefore still settles both attributes and is still kept. Since a file may define `binary` anew, its definition replaces the built-in one. Definitions are collected before any pattern is resolved, because git lets the last definition count even for lines above it.

A user can also have chosen no driver at all. The words `merge`, `-merge` and `!merge` are decisions today, and I keep them that way: the name is entered with an empty value, so the attribute is not missing. The empty value merely differs from our driver, and so the line is reported as kept.

The distinction between "has" and "keeps" needs care too. At present the line counts as ours if it contains the text `qxvariants` anywhere. That makes `*.gltf merge=qxvariants -diff` ours although comparing is switched off, and it would also accept `merge=qxvariants-old`. Comparing the resolved value with `driver` is exact. If one line decides both attributes and only one of them is ours, I report "keeps", because the line holds a choice that we respect and do not change.

The report should stay familiar. A line that decides both attributes appears once, and a pattern with nothing decided gets the same `merge=qxvariants diff=qxvariants` text as before. If two different lines decide, both appear, the one for `merge` first, and any planned line follows them. Today only the last of two such lines would be shown, so the longer report is a visible but intended difference. The text in `added` is built from the same `wanted` string as the report, so the two cannot disagree.

On the C++ side, the hashes need `QHash`. With the `std::find_if` search gone, `<algorithm>` probably has no remaining use, while `std::as_const` needs `<utility>`. The opening comment speaks of missing pattern lines, which is no longer precise, so it should say that the attributes are worked out for each pattern. No member and no signature of the class has to change.

Tests should pin down the report, and the file after `write`, for a handful of contents. An empty file must give the three full lines, and `*.gltf diff=json` must gain only the merge attribute. A macro, a quoted pattern and `*.glb binary` must be left alone. A macro that names itself must not hang. Running `read` again on the written file with a new object should plan no attributes line, since each attribute is then decided.

@@ -1,9 +1,9 @@
 /*
  * Sets git up to merge and compare scenes and variants documents with this program, locally or for
- * the user. read finds the attributes file, works out which pattern lines and config keys are
- * missing, and fills the report. write then adds the missing lines and sets the missing keys, so
- * read must come first. Every git call goes through git(), which leaves the reason for failure in
- * m_error.
+ * the user. read finds the attributes file, works out for each pattern whether merging and
+ * comparing are decided there, and which config keys are missing, and fills the report. write then
+ * adds lines for what is undecided and sets the missing keys, so read must come first. Every git
+ * call goes through git(), which leaves the reason for failure in m_error.
  */
 #include "Session/qxGitSetup.h"
 
@@ -13,16 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char driver[] = "qxvariants";
 const char *const patterns[] = {"*.gltf", "*.glb", "*.variants.xml"};
+/// The attributes by which git chooses how to merge and how to compare. Each is decided alone.
+const char *const attributes[] = {"merge", "diff"};
+
+/// What an attributes file says of one attribute.
+struct Choice {
+    QString value; ///< what follows "="; empty for "merge", "-merge" and "!merge"
+    QString line; ///< the line that decides it
+};
+typedef QHash<QString, Choice> Choices; ///< by the name of the attribute
+typedef QHash<QString, QStringList> Macros; ///< what each macro stands for, by its name
 
 /// How a shell starts this program: by its name where that finds it.
 QString program()
@@ -65,17 +76,74 @@
              .arg(program())}};
 }
 
-/// Whether a line of attributes says for that pattern how git merges or compares.
-bool isAbout(const QString &line, const QString &pattern)
+/// The words of a line of attributes: the pattern or macro it is for, then what it sets.
+QStringList wordsOf(const QString &line)
 {
     static const QRegularExpression blank(QStringLiteral("\\s+"));
-    // Matches merge, diff, their forms with "-" or "!", "merge=…" or "diff=…", and "binary". For
-    // "*.glb binary" with pattern "*.glb" the answer is true.
-    static const QRegularExpression driven(QStringLiteral("^([-!]?(merge|diff)(=.*)?|binary)$"));
+    const QLatin1Char quote('"');
     QStringList words = line.split(blank, Qt::SkipEmptyParts);
-    // The pattern has to equal the first word exactly; "*.gltf" does not match a line for
-    // "*.gltf~".
-    return !words.isEmpty() && words.takeFirst() == pattern && words.indexOf(driven) >= 0;
+    if (words.isEmpty())
+        return words;
+    // To git "*.glb" in double quotes is the same pattern as without them.
+    QString &first = words.first();
+    if (first.size() > 2 && first.startsWith(quote) && first.endsWith(quote))
+        first = first.mid(1, first.size() - 2);
+    return words;
+}
+
+/// The macros that these lines can use: the one that git has built in, and those they define.
+Macros macrosOf(const QStringList &lines)
+{
+    const QLatin1String mark("[attr]");
+    Macros macros;
+    macros.insert(QStringLiteral("binary"),
+                  {QStringLiteral("-diff"), QStringLiteral("-merge"), QStringLiteral("-text")});
+    for (const QString &line : lines) {
+        QStringList words = wordsOf(line);
+        if (words.isEmpty() || !words.first().startsWith(mark))
+            continue;
+        const QString name = words.takeFirst().mid(mark.size());
+        // The last definition counts, also for lines above it and for "binary".
+        if (!name.isEmpty())
+            macros.insert(name, words);
+    }
+    return macros;
+}
+
+/// Adds what these words of the line set. Like git it goes from the last word to the first and
+/// leaves alone what is decided already.
+void take(const QStringList &words, const QString &line, const Macros &macros, Choices &choices)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const QLatin1Char equals('=');
+        const bool isNegated =
+            word->startsWith(QLatin1Char('-')) || word->startsWith(QLatin1Char('!'));
+        const QString name = word->mid(isNegated ? 1 : 0).section(equals, 0, 0);
+        if (choices.contains(name))
+            continue;
+        const QString value = isNegated ? QString() : word->section(equals, 1);
+        choices.insert(name, {value, line});
+        // A macro counts only where it is plainly set. Its own name is decided by now, so one that
+        // names itself comes to an end.
+        if (*word == name)
+            take(macros.value(name), line, macros, choices);
+    }
+}
+
+/// What the lines decide for that pattern.
+Choices choicesFor(const QString &pattern, const QStringList &lines, const Macros &macros)
+{
+    Choices choices;
+    // From the end, because for each attribute the last line that sets it is the one that counts
+    // in git.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        QStringList words = wordsOf(*line);
+        // The pattern has to equal the first word exactly; "*.gltf" does not match a line for
+        // "*.gltf~".
+        if (!words.isEmpty() && words.takeFirst() == pattern)
+            take(words, *line, macros, choices);
+    }
+    return choices;
 }
 
 } // namespace
@@ -148,6 +216,7 @@
         return fail(QStringLiteral("%1: %2").arg(m_attributes, file.errorString()));
     const QByteArray old = file.isOpen() ? file.readAll() : QByteArray();
     const QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
+    const Macros macros = macrosOf(lines);
     // New lines use CRLF if the file already does, so a file does not end up with mixed line
     // endings.
     const QByteArray lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
@@ -155,21 +224,35 @@
     const QString shown = m_isGlobal ? m_attributes : QDir().relativeFilePath(m_attributes);
     for (const char *const pattern : patterns) {
         const QString name = QLatin1String(pattern);
-        const QString wanted = QStringLiteral("%1 merge=%2 diff=%2").arg(name, driver);
-        // The search runs from the end because a later line for the same pattern is the one that
-        // counts in git.
-        const auto known = std::find_if(lines.rbegin(), lines.rend(),
-                                        [&](const QString &line) { return isAbout(line, name); });
-        if (known == lines.rend()) {
+        const Choices choices = choicesFor(name, lines, macros);
+        QString missing;
+        QStringList deciding; // the lines that decide merging or comparing
+        QStringList foreign; // those of them that decide for something else than our driver
+        for (const char *const attribute : attributes) {
+            const QString key = QLatin1String(attribute);
+            const auto choice = choices.constFind(key);
+            if (choice == choices.constEnd()) {
+                missing += QStringLiteral(" %1=%2").arg(key, driver);
+                continue;
+            }
+            if (!deciding.contains(choice->line))
+                deciding += choice->line;
+            if (choice->value != QLatin1String(driver))
+                foreign += choice->line;
+        }
+        // A line is reported as present if all it decides is ours. Any other is kept and not
+        // overridden.
+        for (const QString &line : std::as_const(deciding)) {
+            const bool isOurs = !foreign.contains(line);
+            m_report +=
+                QStringLiteral("%1: %2 %3")
+                    .arg(shown, QLatin1String(isOurs ? "has" : "keeps"), line.simplified());
+        }
+        // The new line names only what is undecided, so it changes nothing that is kept.
+        if (!missing.isEmpty()) {
+            const QString wanted = name + missing;
             m_report += QStringLiteral("%1: + %2").arg(shown, wanted);
             added += wanted.toUtf8() + lineEnd;
-        } else {
-            // A line naming our driver is reported as present. Any other line that handles merging
-            // or comparing is kept and not overridden.
-            const bool isOurs = known->contains(QLatin1String(driver));
-            m_report +=
-                QStringLiteral("%1: %2 %3")
-                    .arg(shown, QLatin1String(isOurs ? "has" : "keeps"), known->simplified());
         }
     }
     if (!added.isEmpty())
